The settings screen writes down the same facts in more than one place. The pairing of the photo size, the controller's signature and the photos-by-file setting with their controls is spelled out when the screen loads and again, by position, when it closes. The name under which a home-screen check box keeps its switch id is likewise repeated where it is written and where it is read. A slip on one side would compile and quietly store a wrong value. Please keep each pairing together in one place, with no change in what the screen shows or stores.

The screen moves values in two directions, and each direction is written separately. `LoadValues` takes a `TDocumentSettings` and sets `edtPhotoSize`, `checkSignController` and `chkPhotoByFile` from it. `FormClose` reads the same three controls back into a braced list that it passes to `storeDocumentSettings`. The two functions have to agree on which control belongs to which field, but nothing in the code connects them.

The closing side is the weaker one, because its braced list is positional. `signController` and `photoByFile` are both `bool`, so exchanging the two `isChecked()` calls would still compile, and each switch would then be stored under the other's setting. The loading side names the fields, so a reader has to go back to the struct declaration to confirm that the closing side matches.

The home-screen switches have a smaller form of the same problem. `CreateHomescreenSettingItem` puts the id into the check box with `setProperty("tag", row.id)`, and `checkHomescreenSettingChange` reads it with `property("tag").toInt()`. A typing error in either string is no compile error: `property` returns an invalid `QVariant` for an unknown name, and `toInt()` turns that into 0. The toggle would then address switch 0 instead of the one that the user clicked.

I put two small functions next to each other in an unnamed namespace: `showDocumentSettings` fills the three controls and `shownDocumentSettings` reads them. The second uses designated initializers, so each field is named on the reading side too. The program's headers already use concepts, so the language version allows this. Both functions take the `Ui::TfrmSettings` object by const reference, which is enough because its members are pointers to the controls. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this screen's implementation needs them.

For the switches, `newSwitchBox` creates the check box with its text, object name, id and state, and `switchId` reads the id back. Both use the constant `kTagProperty`. I considered capturing `row.id` in the lambda and dropping the property altogether. However, `checkHomescreenSettingChange` receives only the `QCheckBox`, and the class header documents the tag as belonging to both the item and its check box, so other code may rely on it. The property therefore keeps its name `"tag"`, and the item keeps its `TagRole` data.

The order of construction matters in one respect. The `toggled` handler must be connected after `setChecked`, because otherwise a switch that is stored as enabled would write itself back while the list is being built. `newSwitchBox` returns a box whose state is already set, and `CreateHomescreenSettingItem` connects the handler afterwards, so the existing comment about this stays true. The property is now set before the connection instead of after it. That makes no difference to the handler, since it runs only on a later toggle, and by then the id is present in either order.

As an example, take stored document settings with `photoSize` "50", `signController` true and `photoByFile` false. Today `LoadValues` shows 50, a checked signature box and an unchecked file box, and `FormClose` passes {"50", true, false} if the user changes nothing. With the new functions the controls get the same three values, and `shownDocumentSettings` returns the same struct. If the user clears the photo size, both forms pass an empty string.

For a switch with id 7 that is stored as disabled, `newSwitchBox` gives an unchecked box with the property `"tag"` set to 7, as the present lines do. When the user checks it, the handler calls `changeHomeScreenSwitch(7, true)` before and after the change. The call stays inside the same `try`, so an exception from it still reaches the same `catch` block.

The conditions around these calls do not move. `FormClose` still returns early when `m_profileDatabase` is empty or differs from the database that is open now, and it reads the controls only after that check. In `LoadValues`, `loadDocumentSettings()` is evaluated as an argument before `showDocumentSettings` touches any control. If loading throws, the three controls therefore keep their contents, as they do today.

Tests should pin down the round trip with the two booleans set to different values, because equal values would hide an exchange. One case loads true and false, closes the screen and compares the stored settings, and a second case uses false and true. For the switches, a test should toggle a box whose id is not 0 and check that this id is the one whose enabled value changes. The admin screen tests already reach the boxes through `switchBox`, so these cases probably fit there without new access to the class.

@@ -24,6 +24,44 @@
 
 using qtplatform::toQString;
 using qtplatform::toStdString;
+
+namespace {
+
+// The check box property that holds the id of its home-screen switch.
+constexpr char kTagProperty[] = "tag";
+
+// The controls of the three document settings: showDocumentSettings fills them and
+// shownDocumentSettings reads them back.
+void showDocumentSettings(const Ui::TfrmSettings& form, const TDocumentSettings& values)
+{
+    form.edtPhotoSize->setText(toQString(values.photoSize));
+    form.checkSignController->setChecked(values.signController);
+    form.chkPhotoByFile->setChecked(values.photoByFile);
+}
+
+TDocumentSettings shownDocumentSettings(const Ui::TfrmSettings& form)
+{
+    return {.photoSize = toStdString(form.edtPhotoSize->text()),
+            .signController = form.checkSignController->isChecked(),
+            .photoByFile = form.chkPhotoByFile->isChecked()};
+}
+
+// A check box that shows the switch and holds its id; switchId reads the id back.
+QCheckBox* newSwitchBox(const THomeScreenSwitch& row)
+{
+    auto* box = new QCheckBox(toQString(translatestr(row.description)));
+    box->setObjectName(QStringLiteral("chkHomeScreenSetting"));
+    box->setProperty(kTagProperty, row.id);
+    box->setChecked(row.enabled);
+    return box;
+}
+
+int switchId(const QCheckBox* box)
+{
+    return box->property(kTagProperty).toInt();
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent) : TAdminScreen(parent), ui(std::make_unique<Ui::TfrmSettings>())
 {
@@ -58,10 +96,7 @@
     if (m_profileDatabase.empty())
         return;
     CreateHomescreenSettings();
-    const TDocumentSettings values = loadDocumentSettings();
-    ui->edtPhotoSize->setText(toQString(values.photoSize));
-    ui->checkSignController->setChecked(values.signController);
-    ui->chkPhotoByFile->setChecked(values.photoByFile);
+    showDocumentSettings(*ui, loadDocumentSettings());
 }
 
 void TfrmSettings::CreateHomescreenSettings()
@@ -81,13 +116,10 @@
     // handler reads the property.
     item->setData(TagRole, row.id);
     item->setSizeHint(QSize(0, kItemHeight));
-    auto* box = new QCheckBox(toQString(translatestr(row.description)));
-    box->setObjectName(QStringLiteral("chkHomeScreenSetting"));
-    box->setChecked(row.enabled);
+    QCheckBox* box = newSwitchBox(row);
     // Attached after the state is set, so that building the list writes nothing.
     qtplatform::connectHandler(box, &QCheckBox::toggled, this,
                                [this, box] { checkHomescreenSettingChange(box); });
-    box->setProperty("tag", row.id);
     ui->lstHomeScreenSettings->addItem(item);
     ui->lstHomeScreenSettings->setItemWidget(item, box);
 }
@@ -95,7 +127,7 @@
 void TfrmSettings::checkHomescreenSettingChange(QCheckBox* sender)
 {
     try {
-        changeHomeScreenSwitch(sender->property("tag").toInt(), sender->isChecked());
+        changeHomeScreenSwitch(switchId(sender), sender->isChecked());
     } catch (const std::exception& e) {
         // The box goes back to the state that is stored.
         const QSignalBlocker block(sender);
@@ -112,8 +144,7 @@
     // values read from one profile never land in another.
     if (m_profileDatabase.empty() || openProfileDatabase() != m_profileDatabase)
         return;
-    storeDocumentSettings({toStdString(ui->edtPhotoSize->text()), ui->checkSignController->isChecked(),
-                           ui->chkPhotoByFile->isChecked()});
+    storeDocumentSettings(shownDocumentSettings(*ui));
 }
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event)
